The DOS path tests still pick up drive mappings from the machine they run on. Only the per-user settings are shut out, so a suite.ini in the starting directory or the system-wide one can map a drive that a test needs unmapped. The results should depend on the test's own setup alone. The refusal of an unmapped drive should also be checked by its reported reason.

The fixture points XDG_CONFIG_HOME at /nonexistent and reloads the settings, which looks like isolation but covers one source out of three. The host settings come from the first suite.ini that exists: the one in the working directory, then the per-user one, then the one under /etc/office-suite. SetUp neither changes the working directory nor creates a suite.ini, so the first and the third can still be read. Removing SUITE_DRIVE_Q from the environment does not help either, because the variable only overrides a key, and without it the value in the file applies.

Suppose the system-wide file holds drive.q = /srv/q. At present, ResolveDosPath on Q:\X.DAT returns true and the first expectation in DriveWithoutMappingFails fails, although the program is right. The OpenFile check is weak in the opposite way: if /srv/q has no X.DAT, the call still returns -1, so the check passes for a reason that has nothing to do with the drive. With the new setup, the same machine gives false from ResolveDosPath, and OpenFile gives -1 with LastError() equal to ENXIO.

The lookup order itself offers the remedy. An empty suite.ini in the working directory is found first, sets nothing and ends the search, so neither of the other files is read. I cannot redirect the /etc path from a test, and clearing variables for individual drives does not touch file values. The settings are read on the first call after a reload, and by then a test may have moved into office or work. I therefore put an empty file in both of those directories as well as in the scratch root, instead of relying on the moment of the read. I leave the XDG_CONFIG_HOME guard as it is, since it does no harm.

A test that changes no directory must also start inside the scratch tree, so the fixture gets a CurrentDir member. Its position matters: members are destroyed in reverse order, so declaring it after dir restores the old working directory before the tree is deleted. SetUp asserts that the directory change worked, but only after dir.ok(), because a failed mkdtemp would make chdir fail too. TearDown keeps its reload, which drops the cached empty settings before whatever runs next.

For the refusal check, LastError() keeps its old value when a call succeeds, so a leftover ENXIO could satisfy the comparison. Calling FailWith(0) just before OpenFile rules that out. The isolation deserves a test of its own: a per-user suite.ini that maps drive Q, with XDG_CONFIG_HOME pointing at it, must leave Q:\X.DAT refused from the scratch root, office and work, with a reload in each. The system-wide file cannot safely be written by a test, but it comes later in the same search, so the same empty file keeps it out.

@@ -31,6 +31,12 @@
         ASSERT_EQ(mkdir((dir / "office").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((dir / "office/Data").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((dir / "work").c_str(), 0755), 0);
+        ASSERT_TRUE(scratchCwd.ok());
+        // Only the first suite.ini found is read, and the working directory is searched first.
+        // An empty one in each directory the tests work from keeps out the drives that this
+        // machine's own settings map.
+        for (const char* ini : {"suite.ini", "office/suite.ini", "work/suite.ini"})
+            ASSERT_TRUE(WriteBytes(dir / ini, "")) << ini;
         // The fixture's members are constructed before SetUp runs, so XDG_CONFIG_HOME already
         // points at a missing directory when the settings are reloaded.
         host::ReloadSettings();
@@ -46,6 +52,8 @@
     }
 
     ScratchDir dir;
+    // Declared after dir, so the old working directory is back before the tree is removed.
+    CurrentDir scratchCwd{dir.path()};
     EnvVar noSettings{"XDG_CONFIG_HOME", "/nonexistent"};
 };
 
@@ -128,8 +136,28 @@
     EnvVar drive("SUITE_DRIVE_Q", nullptr);
     std::string out;
     EXPECT_FALSE(host::ResolveDosPath("Q:\\X.DAT", &out));
+    // A missing file gives -1 as well, so the recorded error must be the one for the drive. It is
+    // cleared first, as a call that succeeds would leave an older one in place.
+    host::FailWith(0);
     EXPECT_EQ(host::OpenFile("Q:\\X.DAT", host::kFileRead, host::kFileRaw), -1);
+    EXPECT_EQ(host::LastError(), ENXIO);
     EXPECT_FALSE(host::FileExists("Q:\\X.DAT"));
+}
+
+// The fixture's empty suite.ini files must win over the settings of the user
+// who runs the tests, whichever directory a test works from.
+TEST_F(DosPathTest, DriveMappedInUserSettingsStaysUnmappedInTheTests) {
+    ASSERT_EQ(mkdir((dir / "office-suite").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteBytes(dir / "office-suite/suite.ini", "drive.q = " + dir.path() + "\n"));
+    EnvVar config("XDG_CONFIG_HOME", dir.path().c_str());
+    EnvVar drive("SUITE_DRIVE_Q", nullptr);
+    for (const std::string& where : {dir.path(), dir / "office", dir / "work"}) {
+        CurrentDir cwd(where);
+        ASSERT_TRUE(cwd.ok()) << where;
+        host::ReloadSettings();
+        std::string out;
+        EXPECT_FALSE(host::ResolveDosPath("Q:\\X.DAT", &out)) << where;
+    }
 }
 
 TEST_F(DosPathTest, RootWithoutDriveUsesCurrentDriveSetting) {
